In the network stage-end chat, a received line is cut to the width limit of a typed line, but that width also includes the sender's name. A player who fills the line they are typing therefore has the end of the message missing on screen, and a longer name costs more of it, although the chat box still has free space to the right. A received message should show as much text as a typed line can hold, whoever sent it. If name and message together would overrun the box, shorten the name instead. Lines that fit today must look the same.

The display routine draws five received lines. Each one comes from gsHudImports.netGetChatLine and goes through Chat_Sanitise in one piece, with the separator argument set to true. That argument keeps '>', the character that joins the sender's name to the text. The whole string, name included, is therefore filtered and measured as if somebody had typed it.

The cut itself is easy to see in the separator branch of Chat_Sanitise. When the line so far measures WidthLimit() or more, the loop breaks. WidthLimit() returns 528 on a screen at least 1024 pixels wide and 330 otherwise. The measured line starts with the sender's name, so the name and the '>' use up pixels that the sender had available for the message while typing.

The box is not what forces this. It starts at 38 authoring units and is 425 wide, and the text starts at 48. If I keep the same inset of 10 units on the right, the text may run to 453, which leaves 405 units. On a 640 pixel screen that is 405 pixels against a limit of 330. On a 1024 pixel screen, with each coordinate truncated on its own, it is 724 minus 76, or 648 pixels, against 528. The difference looks like room for a name, and the present code does not use it for that.

So I want two separate limits. The message keeps the width limit of a typed line, because that is what the sender was held to. The joined line gets the room inside the box. When both cannot be met in full, the name gives way, since a shortened name usually still identifies the player, while a message without its end may not make sense.

The simplest alternative is a larger limit inside Chat_Sanitise whenever separator is true. That lets more text through, but the name still competes with the message, and a long name still cuts off the end. It would also change the result of a shared function. Chat_Sanitise is used with separator false for player and leader names in the HUD and the standings, and its tests probably fix its behaviour, so I leave its logic alone and only add a comment that the width covers the whole text.

Wrapping long lines onto a second row is another option. The rows are 20 units apart and the five of them fill a box 110 units high, so a wrapped line would push an older one out. That changes the screen far more than this problem calls for.

The split needs a rule for finding the separator. I take the last '>' in the line. Chat_IsAllowed refuses '>', as its own comment says, so a typed message cannot contain one, and an earlier '>' has to belong to the name. The name part is still sanitised with separator true, so such a name keeps the character as it does now. A line without any '>' is treated as a message only and is cut at the same limit as before.

Bounds matter because the text comes from another machine. SplitReceived copies at most kChatLineMax bytes into a local buffer and works only on that copy, so it reads no further into the source than the present loop does. Name, separator and message all come from those bytes and filtering never adds any, so the joined text fits the existing buffer of kChatLineMax + 1. A null pointer leaves the copy empty and gives an empty line. The byte limit still applies to name and message together, but the width limit should be reached long before it with ordinary glyphs.

Shortening is done on the joined text. FormatReceived joins the parts, measures the result with font 0 and drops one character from the end of the name until the line fits the room or the name is empty. Measuring the joined text avoids assuming that glyph widths simply add up. The loop always ends, because the name length falls by one on each pass. A full message plus its possible one character of overshoot stays below the room at both sizes, so in practice some of the name should remain.

To see the effect, suppose every glyph is 10 pixels wide on a 640 pixel screen. A sender can type 33 characters, since the next one is refused once the line measures 330. Received as "Ann>" plus those 33 characters, the present code stops after 33 characters in total, so only 29 characters of the message are drawn. With the split, the message passes whole, the joined line has 37 characters and measures 370 pixels, and that is within 405, so nothing is cut.

With a name of 12 letters under the same assumption, the present code spends 13 characters on the name and the separator and draws only 20 of the 33 message characters. The joined line would have 46 characters, or 460 pixels. Dropping six letters from the name brings it to 40 characters and 400 pixels, so the screen shows six letters of the name, the separator and the full message. A short line such as "Ann>hi" comes out the same in both versions.

No line that is shown whole today should get a shorter name. Such a line measures less than the typed limit plus one character, which is 330 plus a glyph on the small screen and 528 plus a glyph on the large one. Both are well under 405 and 648, so the shortening loop does not run for it. I also keep a single Post_Text call per row, with the same position, colour and flags, so anything that reads the layout back still gets one text per line.

The room now depends on where the box and its text are, so those numbers should not exist twice. I name the box's x, its width and the text's x, and use the names for both chat boxes, the received rows and the line being typed. The values stay 38, 425 and 48, so the drawing does not move. If somebody later resizes the box, the room for received lines follows.

A test should load a font with known widths, or stub the measurement, and check four lines through the display routine. A full message behind a short name appears whole. The same message behind a long name appears whole with the name shortened and the total within the room. A short line is unchanged, and a long line without '>' is cut where it is today. A line from a null pointer is worth adding, because the splitting code now handles that case before Chat_Sanitise does. The existing checks on Chat_IsAllowed and Chat_Append should hold, since neither function changes.

@@ -19,9 +19,10 @@
 // Runs a one-line chat editor inside a menu, draws the received lines with a score table beside
 // them, and supplies the filter that both kinds of text pass through. Each update compares the
 // menu cursor with gsStageMenu.chatLastCursor to switch typing on or off, then takes at most one
-// queued character and edits gsChat.line. Return hands the line to the network import; received
-// lines go through Chat_Sanitise as they are drawn. gsChat.length must stay in step with the
-// terminator in gsChat.line.
+// queued character and edits gsChat.line. Return hands the line to the network import. Received
+// lines are split into the sender's name and the message as they are drawn; each part goes through
+// Chat_Sanitise on its own, so the name takes no width from the message. gsChat.length must stay in
+// step with the terminator in gsChat.line.
 ChatState gsChat{};
 
 namespace {
@@ -34,6 +35,15 @@
   UiScale_GetScreenSize(&w, &h);
   return w >= 1024 ? 528 : 330;
 }
+
+// The chat column in authoring units: the x and width its two boxes share, and the x its text
+// starts at. Received lines keep the same inset clear at the right edge.
+constexpr int kChatBoxX = 38, kChatBoxWidth = 425, kChatTextX = 48;
+constexpr int kChatTextRight = kChatBoxX + kChatBoxWidth - (kChatTextX - kChatBoxX);
+
+// Pixels a received line may take inside its box. This is more than WidthLimit: the difference is
+// what the sender's name gets beside a full message.
+int ReceivedRoom() { return Post_X(kChatTextRight) - Post_X(kChatTextX); }
 
 // Typing and the menu's own navigation exclude each other, so all four inputs go off while
 // gsChat.active is set. StageMenu_Input reads the same flag and does not turn them back on
@@ -42,6 +52,60 @@
   gsChat.active = on ? 1 : 0;
   const int inputs = on ? 0 : 1;
   Menu_SetInputs(menu, inputs, inputs, inputs, inputs);
+}
+
+// A received line taken apart at its separator, both parts filtered.
+struct ReceivedLine {
+  char name[kChatLineMax + 1];
+  char message[kChatLineMax + 1];
+  bool hasName;  // false for a line without a separator, which is all message
+};
+
+// Reads at most kChatLineMax bytes, so the two parts and the separator together always fit a
+// buffer of kChatLineMax + 1.
+void SplitReceived(const char* text, ReceivedLine* line) {
+  char raw[kChatLineMax + 1];
+  int32_t length = 0, separator = -1;
+  for (; text && length < kChatLineMax && text[length]; ++length) {
+    raw[length] = text[length];
+    // The last '>' counts: it cannot be typed, so an earlier one belongs to the name.
+    if (raw[length] == '>') separator = length;
+  }
+  raw[length] = '\0';
+  line->hasName = separator >= 0;
+  line->name[0] = '\0';
+  if (line->hasName) {
+    raw[separator] = '\0';
+    Chat_Sanitise(raw, line->name, sizeof line->name, true);
+  }
+  // Without a separator this starts at the first byte.
+  Chat_Sanitise(raw + separator + 1, line->message, sizeof line->message, false);
+}
+
+// The first nameLength characters of the name, the separator and the message.
+void JoinReceived(const ReceivedLine& line, size_t nameLength, char* out, size_t size) {
+  Post_Copy(out, size, line.name);
+  Post_Copy(out + nameLength, size - nameLength, ">");
+  Post_Copy(out + nameLength + 1, size - nameLength - 1, line.message);
+}
+
+// The text drawn for a received line; out needs kChatLineMax + 1 bytes. The message keeps the
+// width a typed line may have. Where the two do not fit the box together, the name is shortened
+// from its end.
+void FormatReceived(const char* text, char* out, size_t size) {
+  ReceivedLine line;
+  SplitReceived(text, &line);
+  if (!line.hasName) {
+    Post_Copy(out, size, line.message);
+    return;
+  }
+  const int room = ReceivedRoom();
+  size_t nameLength = std::strlen(line.name);
+  JoinReceived(line, nameLength, out, size);
+  while (nameLength > 0 && Font_MeasureLine(0, out) > room) {
+    --nameLength;
+    JoinReceived(line, nameLength, out, size);
+  }
 }
 
 }  // namespace
@@ -71,7 +135,9 @@
   int32_t length = 0;
   for (size_t i = 0; in && i < kChatLineMax && in[i]; ++i) {
     const int32_t c = static_cast<unsigned char>(in[i]);
-    // Needs no length test: length never exceeds i, which stays below kChatLineMax.
+    // Needs no length test: length never exceeds i, which stays below kChatLineMax. The width is
+    // that of the whole text, so a name and a message passed as one text would share the limit;
+    // SplitReceived passes them separately.
     if (separator && c == '>') {
       if (Font_MeasureLine(0, line) >= WidthLimit()) break;
       line[length++] = '>';
@@ -138,21 +204,21 @@
   StageMenu_DrawPanel();
   const bool active = gsChat.active != 0;
   const uint32_t box = active ? 0xFFFFFF20u : 0xFFFFFF10u;
-  Post_Rect(Post_X(38), Post_Y(85), Post_X(425), Post_Y(110), box, 1);
-  Post_Rect(Post_X(38), Post_Y(205), Post_X(425), Post_Y(30), box, 1);
+  Post_Rect(Post_X(kChatBoxX), Post_Y(85), Post_X(kChatBoxWidth), Post_Y(110), box, 1);
+  Post_Rect(Post_X(kChatBoxX), Post_Y(205), Post_X(kChatBoxWidth), Post_Y(30), box, 1);
   Post_Rect(Post_X(473), Post_Y(85), Post_X(130), Post_Y(270), box, 1);
   const uint32_t colour = active ? kPostWhite : kPostBlueGrey;
   for (int i = 4; i >= 0; --i) {
     char line[kChatLineMax + 1];
-    Chat_Sanitise(gsHudImports.netGetChatLine(i), line, sizeof line, true);
-    Post_Text(0, line, Post_X(48), Post_Y(90 + 20 * (4 - i)), colour, 0);
+    FormatReceived(gsHudImports.netGetChatLine(i), line, sizeof line);
+    Post_Text(0, line, Post_X(kChatTextX), Post_Y(90 + 20 * (4 - i)), colour, 0);
   }
   if (active) {
     // Room for a full line, the blinking underscore and the terminator.
     char typed[kChatLineMax + 2];
     const bool cursor = Host_GetGameClock() % 20 >= 10;
     std::snprintf(typed, sizeof typed, cursor ? "%s_" : "%s", gsChat.line);
-    Post_Text(0, typed, Post_X(48), Post_Y(210), kPostWhite, 0);
+    Post_Text(0, typed, Post_X(kChatTextX), Post_Y(210), kPostWhite, 0);
   }
   const int mode = GameInfo_GetGameMode();
   if (mode != 10 && mode != 12) {
